The message limiter spreads the rules of each channel over two unconnected branches. One decides whether a message may go out on a channel, and the other decides how the stop notice is written there. The second treats any channel that is neither console nor log as the host, so a channel added to the first alone would silently send its notice to the host. Please rework this so that one decision per call settles both questions for a channel. Return values, notice texts, the counter and the handling of unknown channels must stay as they are.

The limiter asks about the channel twice in one call. First `routeOpen` switches over `channel` and answers yes or no. Later, when the limit is reached, `emitStopNotice` receives the same `channel` and works out again which one it is, this time with an if/else chain. Both functions encode what a channel is, but nothing ties them together.

The chain is the weaker half. It tests for `consoleChannel`, then for `logChannel`, and everything else falls into the last branch, which calls `link->evaluate`. Today that is harmless, because `routeOpen` returns false for any number outside its three cases and `XEMCheckPrint` then returns 0 at once. The safety of the last branch therefore depends on a check in another function. If someone adds a fourth case to the switch and forgets the chain, the compiler says nothing and the notice for the new channel goes to the host.

I want the switch to be the only place that knows the channels. It can return the function that writes the stop notice for the channel, or null when the route is closed. A closed route never needs a notice and an open one always has a writer, so one pointer carries both answers. `XEMCheckPrint` keeps that pointer, returns 0 when it is null, and calls it at the point where it now calls `emitStopNotice`. Adding a channel then means adding a case, and that case cannot open the route without naming a writer.

I considered turning the chain into a second switch with an explicit default. That would remove the accidental fallback to the host, but it would leave two lists to keep in step. I also considered a table of records, each holding a channel number, an opening rule and a writer. For three channels with one-line opening rules, that needs more structure than the rules themselves, plus a lookup. A struct with a flag and a pointer would also work, but it allows an open route without a writer, which is the very mistake I want to rule out.

The notice has conditions of its own, and they must not be confused with the opening rule. The console route is open for any non-zero `mode` even when `idata[XEFConsoleOutput]` is 0, yet the notice is printed only when that entry is non-zero. The log route is open for `mode` 2 whatever the log name is, yet the notice is written only if `logFileInUse` accepts the name and `fopen` succeeds. I keep both checks inside the writers, so that a null pointer means only that the route is closed. Returning null because a notice has nowhere to go would wrongly block the message as well.

Keeping the log check inside the writer also preserves when `link` is read. Today `routeOpen` looks at the log name only for `mode` 1, because the conditions short-circuit, and I leave that expression as it is. Checking the name up front for each log call would read `link->logFile` in modes 0 and 2 too, for no benefit.

Take channel 1 with `mode` 1, `XEFConsoleOutput` 0, no filter, and both the counter and the limit at 5. At present `routeOpen` returns true, `emitStopNotice` enters the console branch and prints nothing, the counter becomes 6 and the result is 0. With the new code `openRoute` returns `consoleStopNotice`, which prints nothing for the same reason, and again the counter becomes 6 and the result is 0. For channel 7 the present switch reaches its default and returns false, so the call returns 0 with the counter untouched; the new default returns null and the outcome is the same.

The writers take `idata` and read the limit from `XEFMaxMessages` when they run, as `emitStopNotice` does now. The increment after the notice stays where it is, because the host may change the counter while it evaluates the expression. The signature of `XEMCheckPrint` does not change either, which matters because it is declared with C linkage in the utility header and element code links against it.

A test should pin the combinations where opening and notice differ: console output off with a non-zero mode, and `mode` 2 with the log name "NONE". In both the notice is silent while the counter still moves past the limit. It should also check that the host receives exactly one `evaluate` call when the limit is met on channel 2, and none when an unknown channel is passed with the counter at the limit. These expectations hold for the present code too, so they show that the rework preserves behaviour.

@@ -16,49 +16,55 @@
     "Print[\"Stop printout: maximum number of messages is set to %i (XEFIData[MaxMessages])\"];";
 constexpr char hostLabel[] = "XEMPrint";
 
+// Writes the stop notice to one channel, or nothing where that channel has no output in use.
+using StopNotice = void (*)(const int* idata, const HostLink* link);
+
 // A null name is taken as the host's "no log file" rather than dereferenced.
 bool logFileInUse(const HostLink* link) {
     return link->logFile != nullptr && std::strcmp(link->logFile, "NONE") != 0;
 }
 
-bool routeOpen(int channel, const int* idata, const HostLink* link, int mode) {
+void consoleStopNotice(const int* idata, const HostLink* /*link*/) {
+    if (idata[XEFConsoleOutput] != 0) {
+        std::printf(fileNotice, idata[XEFMaxMessages]);
+    }
+}
+
+void hostStopNotice(const int* idata, const HostLink* link) {
+    char notice[400];
+    std::snprintf(notice, sizeof notice, hostNotice, idata[XEFMaxMessages]);
+    link->evaluate(notice, hostLabel);
+}
+
+// Opened and closed around the one write, so the host may move or read the file freely.
+void logStopNotice(const int* idata, const HostLink* link) {
+    std::FILE* log = logFileInUse(link) ? std::fopen(link->logFile, "a") : nullptr;
+    if (log != nullptr) {
+        std::fprintf(log, fileNotice, idata[XEFMaxMessages]);
+        std::fclose(log);
+    }
+}
+
+// The one place that knows the channels: the notice writer of an open route, null if it is closed.
+StopNotice openRoute(int channel, const int* idata, const HostLink* link, int mode) {
     const bool console = idata[XEFConsoleOutput] != 0;
     switch (channel) {
     case consoleChannel:
-        return mode != 0 || console;
+        return (mode != 0 || console) ? consoleStopNotice : nullptr;
     case hostChannel:
-        return mode != 0 || !console;
+        return (mode != 0 || !console) ? hostStopNotice : nullptr;
     case logChannel:
-        return mode == 2 || (mode == 1 && logFileInUse(link));
+        return (mode == 2 || (mode == 1 && logFileInUse(link))) ? logStopNotice : nullptr;
     default:
-        return false;
-    }
-}
-
-void emitStopNotice(int channel, const int* idata, const HostLink* link) {
-    const int limit = idata[XEFMaxMessages];
-    if (channel == consoleChannel) {
-        if (idata[XEFConsoleOutput] != 0) {
-            std::printf(fileNotice, limit);
-        }
-    } else if (channel == logChannel) {
-        // Opened and closed around the one write, so the host may move or read the file freely.
-        std::FILE* log = logFileInUse(link) ? std::fopen(link->logFile, "a") : nullptr;
-        if (log != nullptr) {
-            std::fprintf(log, fileNotice, limit);
-            std::fclose(log);
-        }
-    } else {
-        char notice[400];
-        std::snprintf(notice, sizeof notice, hostNotice, limit);
-        link->evaluate(notice, hostLabel);
+        return nullptr;
     }
 }
 
 } // namespace
 
 extern "C" int XEMCheckPrint(int channel, int* idata, HostLink* link, int mode) {
-    if (!routeOpen(channel, idata, link, mode)) {
+    const StopNotice writeStopNotice = openRoute(channel, idata, link, mode);
+    if (writeStopNotice == nullptr) {
         return 0;
     }
     const int filter = idata[XEFPrintFilter];
@@ -74,7 +80,7 @@
     if (count > limit) {
         return 0;
     }
-    emitStopNotice(channel, idata, link);
+    writeStopNotice(idata, link);
     // Read afresh: the host may have changed the counter while it evaluated the notice.
     idata[XEFMessageCount] += 1;
     return 0;
